Rework how this file steps through UTF-8 text. The loops that measure, cut, lower-case, trim, check and sanitize text each carry their own copy of the decode-and-advance code. They do it in two styles, because the shared decoder cannot report whether a byte was invalid. As a result, the handling of broken input is spread over several places, sanitizing a broken text decodes its valid beginning twice, and trimming decodes the first kept character twice. We want one definition of how text is read, including broken bytes, without that repeated work. Results must stay exactly as they are for valid and invalid input.

The work in this file rests on one operation: read the code point at a byte offset, find out how many bytes it takes, and move on. Today that operation is written out in seven loops. `utf16Length`, `utf16Prefix`, `toLower` and the two loops in `trim` go through `decodeAt`, while `isValidUtf8` and `sanitizeUtf8` call `utf8proc_iterate` themselves and test its return value.

The cause of this split is the signature of `decodeAt`. It returns a `char32_t` and a length, and for an invalid byte it gives U+FFFD with length 1. A real U+FFFD in the text decodes to the same value with length 3, but the value alone does not say which case it is, and nothing states that the length is meant to carry that information. So the validating functions bypass `decodeAt` and repeat the rule "`n <= 0` means invalid, advance by one byte" in their own form. That rule now stands in `decodeAt` and in `sanitizeUtf8`, and the two must agree for lengths and sanitized text to match.

The duplication also costs some work. `sanitizeUtf8` first calls `isValidUtf8`, which walks to the first invalid byte and then throws that position away, since it returns only a `bool`. The rewriting loop then starts again at offset 0. `trim` has a smaller version of the same habit: its second loop begins at `start`, so it decodes the first non-white code point again.

I want a single internal reader whose result includes validity. A small `CodePoint` value holds the decoded value, the byte offset where it begins, its byte length and a `valid` flag. `readAt` fills it and becomes the one place that calls `utf8proc_iterate` and interprets its result. `decodeAt` is then a thin wrapper that copies the length into `len` and returns the value, so its contract does not move. That matters because `HostFont.cpp` steps through paragraphs with `decodeAt` directly.

On top of `readAt` I put a minimal range, `CodePoints`, so that the loops can use a range-based `for`. The alternative is to keep index loops and merely call `readAt` in each of them. That would unify the invalid-byte rule, but every loop would still carry its own advance statement, and forgetting that statement is how such a loop hangs. With the range, the advance sits in `operator++`, which always continues at `current.end()`. A callback-style helper would also work, but `utf16Prefix` has to stop early, and `break` says that more plainly than a return value from a lambda.

Another option is to give `decodeAt` an extra output for validity. It is declared in the header and used elsewhere, so I leave it alone and keep the new types in the unnamed namespace. I write `CodePoints{s}` with braces because the type is an aggregate, and initialising an aggregate with parentheses needs C++20, which I do not want to assume here.

The iterator must be safe at the end of the text. Both `end()` and the last `operator++` call `readAt` at offset `text.size()`, where the remaining length handed to `utf8proc_iterate` is 0. It reads nothing and returns 0, so `readAt` takes its invalid branch and produces a value whose `begin` equals the text size. Comparison looks only at `begin`, so the loop ends there and that value is never seen by a loop body. An offset can never jump past the end either, because a valid length is at most the remaining size and an invalid step is one byte taken while at least one remains.

`utf16Length` and `utf16Prefix` both encode the rule that a code point above U+FFFF needs two units. I move it into `utf16Units()` on `CodePoint`, together with the existing comment about the surrogate pair. Take "a" followed by U+1F600 with `n = 2`. At present the first step gives `units = 1` and `i = 1`, then `1 + 2 > 2` breaks and the result is "a". With the new loop the same comparison breaks at the same point with `end = 1`, so the result is again "a". An `n` of 0 or less still fails on the first code point and gives an empty string.

`trim` can become one pass. It skips white space, remembers the start of the first other code point and moves `end` behind each later one. Because `end` is 0 until a non-white code point has been seen, and at least 1 afterwards, it doubles as the "nothing found yet" test. For " a b " the present code reads the leading space and "a", then begins again at "a", and ends with `start` 1 and `end` 4. The new loop reaches the same 1 and 4 while decoding "a" once. Blank text leaves both at 0, and `substr(0, 0)` is still "".

I considered scanning backwards for the end of the trimmed text, which would avoid decoding the middle. It would need a second, reverse reading rule for continuation bytes and broken sequences, and that is precisely the kind of parallel definition I am trying to remove. The texts passed to `trim` are probably short lines, so the simple forward pass is the better trade.

For sanitizing, the useful answer is the offset where validity ends, not just a yes or no. `validPrefixLength` returns that offset, or `s.size()` when the whole text is valid. `isValidUtf8` compares it with the size, and `sanitizeUtf8` uses it both for the quick `assign` and as the starting offset of the rewriting loop. That loop acts only on invalid bytes: it appends the pending valid run in one piece, then U+FFFD, and moves `copied` behind the bad byte. After the loop the remaining run is appended.

Consider the three bytes `61 FF 62`. Today `isValidUtf8` reads 61 and fails at FF, then the rewriting loop reads 61 again, emits it, emits `EF BF BD` for FF and finally emits 62. In the new form the valid prefix is 1, so the loop starts at FF, appends the single byte before it, appends `EF BF BD`, skips over 62 as valid, and the tail append supplies 62. Both give `61 EF BF BD 62`. A genuine `EF BF BD` in the input has `valid` set to true, so it is copied as part of a run and does not make `isValidUtf8` fail.

Some properties of `sanitizeUtf8` must survive as they are. Valid text still goes through `out.assign(s)`, and broken text still clears and reuses `out`, so a caller's buffer keeps its capacity. The warning that `s` must not view `out`'s own buffer stays true, because the runs are read from `s` while `out` is being written. One replacement per invalid byte also stays: a three-byte sequence cut off after two bytes gives two U+FFFD, because each `readAt` failure advances by one. `toLower` needs no special case, since it still appends U+FFFD for an invalid byte as before.

The tests worth having pin equality of behaviour at the awkward points: a real U+FFFD against an invalid byte in `isValidUtf8`, invalid bytes at the start, in the middle and at the end for `sanitizeUtf8`, two adjacent invalid bytes, and a truncated sequence at the end of the text. For `trim`, blank text, empty text and text with an invalid byte at either edge are enough, because U+FFFD is not white space and must be kept. I would also check `decodeAt` on an invalid byte for U+FFFD and a length of 1, since it now only forwards what `readAt` reports.

@@ -7,12 +7,60 @@
 
 namespace {
 
-// Measures, cuts, changes and checks UTF-8 text. Lengths, lower case and trimming step through it
-// with decodeAt, which reads an invalid byte as U+FFFD of length 1, so their loops advance and end
-// on broken input too. Searching, replacing and splitting compare plain bytes. isValidUtf8 and
-// sanitizeUtf8 call utf8proc directly, because decodeAt's result cannot tell an invalid byte from
-// a real U+FFFD.
+// Measures, cuts, changes and checks UTF-8 text. Whatever works on code points reads them with
+// readAt, mostly by looping over CodePoints, so broken input is treated alike everywhere and every
+// loop advances and ends on it too. Searching, replacing and splitting compare plain bytes.
 const utf8proc_uint8_t* bytes(std::string_view s) { return reinterpret_cast<const utf8proc_uint8_t*>(s.data()); }
+
+// One code point of a text and the bytes it was read from. An invalid byte reads as U+FFFD of
+// length 1; valid tells it from a real U+FFFD.
+struct CodePoint {
+  char32_t value;
+  size_t begin;
+  size_t length;
+  bool valid;
+
+  size_t end() const { return begin + length; }
+  // Code points above U+FFFF take a surrogate pair: "a" followed by U+1F600 counts 1 + 2 = 3.
+  int utf16Units() const { return value > 0xFFFF ? 2 : 1; }
+};
+
+// At the end of s there is nothing to read, which gives an invalid code point that begins there.
+CodePoint readAt(std::string_view s, size_t i) {
+  utf8proc_int32_t cp = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(bytes(s) + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (n <= 0) return {U'\uFFFD', i, 1, false};
+  return {static_cast<char32_t>(cp), i, static_cast<size_t>(n), true};
+}
+
+struct CodePointIterator {
+  std::string_view text;
+  CodePoint current;
+
+  const CodePoint& operator*() const { return current; }
+  CodePointIterator& operator++() {
+    current = readAt(text, current.end());
+    return *this;
+  }
+  bool operator!=(const CodePointIterator& other) const { return current.begin != other.current.begin; }
+};
+
+// The code points of text in order, beginning at byte offset from, for a range-based for.
+struct CodePoints {
+  std::string_view text;
+  size_t from = 0;
+
+  CodePointIterator begin() const { return {text, readAt(text, from)}; }
+  CodePointIterator end() const { return {text, readAt(text, text.size())}; }
+};
+
+// Number of bytes before the first invalid one; s.size() when the whole text is valid.
+size_t validPrefixLength(std::string_view s) {
+  for (const CodePoint& c : CodePoints{s}) {
+    if (!c.valid) return c.begin;
+  }
+  return s.size();
+}
 
 void appendCodePoint(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buf[4];
@@ -23,54 +71,37 @@
 }  // namespace
 
 char32_t decodeAt(std::string_view s, size_t i, int& len) {
-  utf8proc_int32_t cp = 0;
-  utf8proc_ssize_t n = utf8proc_iterate(bytes(s) + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) {
-    len = 1;
-    return U'\uFFFD';
-  }
-  len = static_cast<int>(n);
-  return static_cast<char32_t>(cp);
+  const CodePoint c = readAt(s, i);
+  len = static_cast<int>(c.length);
+  return c.value;
 }
 
 int utf16Length(std::string_view s) {
   int units = 0;
-  for (size_t i = 0; i < s.size();) {
-    int len = 0;
-    char32_t cp = decodeAt(s, i, len);
-    // Code points above U+FFFF take a surrogate pair: "a" followed by U+1F600 counts 1 + 2 = 3.
-    units += cp > 0xFFFF ? 2 : 1;
-    i += static_cast<size_t>(len);
-  }
+  for (const CodePoint& c : CodePoints{s}) units += c.utf16Units();
   return units;
 }
 
 std::string utf16Prefix(std::string_view s, int n) {
   int units = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    int len = 0;
-    char32_t cp = decodeAt(s, i, len);
-    int w = cp > 0xFFFF ? 2 : 1;
+  size_t end = 0;
+  for (const CodePoint& c : CodePoints{s}) {
     // With n = 2, "a" and then U+1F600 would need 3 units, so just "a" is kept. An n of 0 or less
     // gives an empty text.
-    if (units + w > n) break;
-    units += w;
-    i += static_cast<size_t>(len);
-  }
-  return std::string(s.substr(0, i));
+    if (units + c.utf16Units() > n) break;
+    units += c.utf16Units();
+    end = c.end();
+  }
+  return std::string(s.substr(0, end));
 }
 
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    int len = 0;
-    char32_t cp = decodeAt(s, i, len);
+  for (const CodePoint& c : CodePoints{s}) {
     // The lower case of a code point may take a different number of bytes, so the reserved size is
     // only an estimate.
-    appendCodePoint(out, utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-    i += static_cast<size_t>(len);
+    appendCodePoint(out, utf8proc_tolower(static_cast<utf8proc_int32_t>(c.value)));
   }
   return out;
 }
@@ -99,21 +130,15 @@
 }
 
 std::string trim(std::string_view s) {
+  // end moves only past a code point that is not white space, so inner spaces stay: " a b " has
+  // start 1 and end 4. Blank text leaves both at 0 and gives "".
   size_t start = 0;
-  while (start < s.size()) {
-    int len = 0;
-    char32_t cp = decodeAt(s, start, len);
-    if (!isWhiteSpace(cp)) break;
-    start += static_cast<size_t>(len);
-  }
-  // end moves only past a code point that is not white space, so inner spaces stay: " a b " has
-  // start 1 and end 4. Blank text leaves end at start and gives "".
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    int len = 0;
-    char32_t cp = decodeAt(s, i, len);
-    i += static_cast<size_t>(len);
-    if (!isWhiteSpace(cp)) end = i;
+  size_t end = 0;
+  for (const CodePoint& c : CodePoints{s}) {
+    if (isWhiteSpace(c.value)) continue;
+    // An end of 0 means that this is the first code point to keep.
+    if (end == 0) start = c.begin;
+    end = c.end();
   }
   return std::string(s.substr(start, end - start));
 }
@@ -160,13 +185,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes(s) + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
+  return validPrefixLength(s) == s.size();
 }
 
 std::string sanitizeUtf8(std::string_view s) {
@@ -176,7 +195,8 @@
 }
 
 void sanitizeUtf8(std::string_view s, std::string& out) {
-  if (isValidUtf8(s)) {
+  const size_t validLength = validPrefixLength(s);
+  if (validLength == s.size()) {
     out.assign(s);
     return;
   }
@@ -185,17 +205,15 @@
   // An invalid byte grows to the three bytes of U+FFFD, so the extra 8 cover four of them before
   // the buffer must grow.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes(s) + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      appendCodePoint(out, 0xFFFD);
-      i += 1;
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    }
-  }
+  // Valid runs are copied whole: copied is the offset behind the last byte that out already covers.
+  size_t copied = 0;
+  for (const CodePoint& c : CodePoints{s, validLength}) {
+    if (c.valid) continue;
+    out.append(s.substr(copied, c.begin - copied));
+    appendCodePoint(out, 0xFFFD);
+    copied = c.end();
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace HostText
